When the run-folder tests find a folder that is not as private or as empty as it should be, the failure says too little. The permission checks print modes as decimal numbers, a failed lstat gives only its return value, and the check that kiv is empty after a reset does not say what was left behind. The failure messages should give the path, the mode in octal or the system's error text, and the names of the leftover entries, so that a failure can be understood from the test log. No check may become weaker.

Three tests examine a folder with the same sequence. ResetDeletesWithoutFollowingLinks, EachRunHasItsOwnRunFolder and TempRootIsPrivate each declare a struct stat, assert that lstat returns 0, and compare st.st_mode & 0777 with 0700u. TempRootIsPrivate also checks S_ISDIR. The conditions are right, but the information they leave in a log is poor, because EXPECT_EQ prints unsigned integers in decimal and knows nothing about errno or about which path was examined.

Take a folder that comes out with mode 0755. Under the present lines the failure compares 493 with 448, and the reader has to convert both numbers to octal before seeing that group and others have access. With the new check the message says that the folder, named by its full path, has mode 0755, not 0700. If the folder is missing, the present assertion reports -1 against 0, while the new message carries the path and the text for ENOENT. The path matters most for tempRoot and dir2, since the code under test chooses those names.

The emptiness check has a similar weakness. EXPECT_TRUE(fs::is_empty(kiv)) reports only that the value was false. The test puts several different things into that folder, and fileLink and sub/readonly.txt are there for different reasons. If the reset left sub/readonly.txt behind, the present message would be the same as if it left fileLink. The new message lists kiv/sub and kiv/sub/readonly.txt by full path in the first case and kiv/fileLink in the second, which points straight at the kind of entry that was mishandled.

I could append a streamed message to each existing assertion, but the octal formatting and the errno text would then be repeated in three tests. A function that returns ::testing::AssertionResult fits better: Google Test prints its message next to the checked expression, and each test keeps a single line that states what is expected. So I want two small functions, IsPrivateFolder and IsEmptyFolder, placed ahead of the tests. They need no fixture state, so they can be free functions instead of members of RunFoldersTest.

IsPrivateFolder has to keep using lstat, because stat would follow a link and accept a link to a private folder as private. It also checks S_ISDIR, which only the temporary root test checks today after its own lstat. Applying it to kiv and dir2 is slightly stricter, but runFolders.h says that both functions make a folder, so a real directory is what follows from that contract. I copy errno into a local variable right after lstat fails, because building the message may allocate memory and change it. The mode is formatted with snprintf and %04o, since AssertionResult builds each streamed value through a separate message, so a stream manipulator would not carry over to the next value.

IsEmptyFolder walks the folder with fs::recursive_directory_iterator, which by default does not descend through directory links. That matters here because linkOut points at outside_: if it survived, the list should name the link itself and not report keep.txt as if it were inside kiv. The constructor takes an error_code, so a folder that is missing or cannot be opened becomes an ordinary failure with the system's text, where fs::is_empty would throw for a missing path. An error further down the tree can still throw, which Google Test reports as a failure as well.

One difference in control flow deserves attention. A failed lstat is a fatal assertion today, mainly because the next line reads st. Once the stat structure lives inside the function, nothing afterwards depends on it, so EXPECT_TRUE is enough, and the remaining checks in the test still run and add their own evidence. The test fails in the same situations as before, plus the case where kiv or dir2 is not a real directory.

Nothing in the program has to change, and passing runs print the same as now. The only new headers are cerrno for errno and cstdio for snprintf, as cstring is already included for strerror. The existing tests already pin down the behaviour that matters, so I see no need for tests of the two functions themselves: each has a short success path that is gone through on every run, IsPrivateFolder's by all three tests and IsEmptyFolder's by ResetDeletesWithoutFollowingLinks.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,37 @@
   rvxtest::TempDir dir_;
   std::string root_, outside_;
 };
+
+// Whether path is a real folder (not a link to one) of mode 0700. A failure names the path and
+// gives the mode in octal, or the system's error text when lstat fails.
+::testing::AssertionResult IsPrivateFolder(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a real folder";
+  }
+  if ((st.st_mode & 0777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return ::testing::AssertionFailure() << path << " has mode " << mode << ", not 0700";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether folder holds nothing. A failure lists the paths still below it; a link is listed itself,
+// not what it names.
+::testing::AssertionResult IsEmptyFolder(const std::string &folder) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator entries(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << folder << ": " << ec.message();
+  std::string left;
+  for (const fs::directory_entry &entry : entries) left += "\n  " + entry.path().string();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " still holds:" << left;
+}
 
 TEST_F(RunFoldersTest, ResetRefusesWhatIsNotBelowTheRoot) {
   // Each path is the root itself or lies outside it: bare and relative names, the root with a
@@ -92,10 +125,8 @@
   bool ok = false;
   ResetFolder(kiv, root_, ok);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(fs::is_empty(kiv));
-  struct stat st;
-  ASSERT_EQ(lstat(kiv.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsEmptyFolder(kiv));
+  EXPECT_TRUE(IsPrivateFolder(kiv));
   EXPECT_TRUE(fs::exists(outside_ + "/keep.txt"));
 
   // The folder itself a link out: the link goes, not what it names.
@@ -168,9 +199,7 @@
   // instead of making a 9.6 one.
   ASSERT_TRUE(MakeSessionDir(root_, t, name2, dir2));
   EXPECT_EQ(dir2, before) << "the run keeps its folder";
-  struct stat st;
-  ASSERT_EQ(lstat(dir2.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(dir2));
 }
 
 TEST_F(RunFoldersTest, TempRootIsPrivate) {
@@ -193,10 +222,7 @@
     rvxtest::ScopedEnv env("TMPDIR", tmp.c_str());
     ASSERT_TRUE(MakeTempRoot(tempRoot, error)) << error;
     EXPECT_EQ(tempRoot.rfind(tmp + "/kiv-", 0), 0u) << tempRoot;
-    struct stat st;
-    ASSERT_EQ(lstat(tempRoot.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(tempRoot));
   }
   // A TMPDIR that does not exist fails, with a message naming the missing path.
   rvxtest::ScopedEnv env("TMPDIR", (dir_.path() + "/missing").c_str());
